The parser tests leave parts of the number and boolean parsing unchecked. ParseUInt64 has no check, hexadecimal text is read only as a 32-bit signed integer, and no case shows what a single blank or sign flag of NumberStyles accepts by itself. Culture checks cover es-ES with double and float, but not integers, decimals or the other built-in country cultures. Please cover these, along with the range limits of the wider integers, double, float and negative decimals, decimal rounding and exponents, and NUL trimming for booleans. Existing checks must stay, and parser behaviour must not change.

The tests feed text to a parser and compare the optional it returns, which is a good shape to extend. The gaps are in the arguments. Each number parser takes a text, a NumberStyles value and a culture, but the present checks mostly vary the text and rarely move the other two. A mistake in how one flag or one culture record is honoured could therefore pass unnoticed.

The integer widths show this first. ParseUInt32 is checked at its top value, with "-1" and with "-0", but not one past the top, and ParseUInt64 is not called at all. A 64-bit unsigned parser is easy to get wrong, because an accumulator that overflows silently wraps to a small number. I want 18446744073709551615 to give the maximum and 18446744073709551616 to give nullopt. ParseInt64 also gets the two boundary values it lacks, 9223372036854775807 and -9223372036854775809.

Hexadecimal text has the same problem in another form. The parser header says that up to 8 digits fit a 32-bit value and up to 16 fit a 64-bit one, and that the digits are read as unsigned bits. The checks beside ParseInt32("GG") use only the 32-bit signed parser. "FFFFFFFF" is a useful input here, because it is -1 for ParseInt32 but must be 4294967295 for ParseInt64 and ParseUInt32. If a 64-bit parser sign-extended from 32 bits, this text would expose it. Sixteen F digits give -1 for ParseInt64, and a 1 followed by sixteen zeros has 17 significant digits and is refused.

For NumberStyles, the integer checks use composite values such as Number, or Integer combined with AllowParentheses. A composite cannot show which flag lets a form through. I prefer a table that gives each text a style and an expected result, mostly with one flag at a time and the same digits. For example, "42-" must be -42 under AllowTrailingSign and nullopt under AllowLeadingSign, while "-42" gives the opposite pair. If the parser tested the wrong flag in either position, one of these rows would fail, whereas a check with Number accepts both positions.

The table starts from NumberStyles::None, where "42" is accepted but the same digits with a blank or a sign are refused. It goes on to parentheses, where a lone opening or closing one must fail, and then to thousands and the decimal point. "4,200.0" needs both of those flags, so either alone has to refuse it. Since several rows share a text, the failure message prints the numeric style value next to the text, otherwise a failing row would be ambiguous.

I considered trying all flag combinations in a loop, but the expected value would then need a small parser in the test, which could repeat the same mistakes. Rows written by hand are easier to trust. I leave AllowCurrencySymbol out, as well as an exponent on integers, because the header does not spell out the results in enough detail for me to state them with confidence.

In the floating point table, "infinity" in lower case is refused, and "nan" should follow the same exact-case rule. I also add "-1e309", because overflow has to fail on the negative side too, and 1.7976931348623157e308, which must read as the largest double. Together with the overflow case this brackets the limit.

ParseSingle needs its own limits, since "3.5e38" only shows that something too large for a float is refused. I use "3.4028234e38" for the largest float. That text lies slightly below the exact maximum and nearer to it than to the float beneath, so correct rounding must give the maximum. "1e-50" fits a double but is too small for a float, and the header says that such values become 0. The style checks nearby then refuse an exponent under Number, a group separator under Float and a decimal point under Integer.

The block that makes es-ES current holds a single ParseSingle check. I add ParseDouble and ParseInt32 there, so that the default argument is exercised for more than one parser. A further check passes CultureInfo::InvariantCulture() explicitly while es-ES is current. With "2,25" the current culture gives 2.25f, but the explicit invariant culture must give 225.0f, because there the comma groups digits. This pins down that a named culture wins.

For the built-in cultures I could write out literals for each one, as the es-ES checks do. Instead I build the text from the separators and symbols in the CultureInfo record, and loop over CultureInfo::SpecificCultures(). The header promises that signs, separators and the NaN and infinity symbols come from the culture, so each record should be readable by its own parser. The limit of this approach is that a wrong symbol inside a record would not be caught, but that is a question for culture tests and not for parsing. SCOPED_TRACE names the culture when a check fails.

Inside that loop the same amount goes to ParseDouble, ParseSingle and ParseDecimal. The decimal is printed without a switched culture and must show "1234.50", so its scale survives a foreign decimal separator. The grouped integer is accepted with Number and refused with the default Integer style. After the loop, "Infinity" under es-ES must fail, because the symbol has to be the one that culture uses.

The decimal table ends with "abc", and I extend it with the negative limit, -79228162514264337593543950335, and the value one beyond it, which must be refused. A trailing minus in "2.50-" is allowed by the default Number style and should print "-2.50", while "(2.50)" is not allowed. Two rounding rows complete half to even. A tie after a last digit of 2 stays at 2, and a value just above half of the last place rounds up to 1, so a parser that looks only at the first dropped digit would fail.

After the "1.5e2" check I add exponents in both directions. "1.5e-2" must print "0.015". "1e28" is below the largest decimal and must print as a 1 followed by 28 zeros, while "1e29" is above it and must give no value. I build the expected text with std::string(28, '0') because nobody counts 28 zeros reliably by eye. I use EXPECT_FALSE for the refused decimals here, so the checks do not depend on how gtest prints a Decimal.

For booleans, the header says that NUL characters are trimmed together with white space, and nothing near "yes" checks it. The literal needs an explicit length of 7, because a plain literal that begins with a NUL would convert to an empty view. Mixed case, an inner blank, two words and blanks alone complete that group. The opening comment says that one check relies on the current culture, which stops being true, so I reword it. I do not run anything here, so these expectations rest on the parser header and the neighbouring checks, and the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Feeds text to the number and boolean parsers and compares the optional they return, where
  * nullopt means the text was refused. The tables cover blanks, signs, range limits and rounding
  * for the default style of each parser. Further checks pass a NumberStyles value or a culture to
- * show how these change what is accepted. One check relies on the current culture, which is
- * switched for a single block and then restored.
+ * show how these change what is accepted: the blank and sign flags are tried one at a time on
+ * integers, and each built-in country culture reads numbers written with its own symbols. One
+ * block relies on the current culture, which is switched there and then restored.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     EXPECT_EQ(ParseUInt32("-1"), std::nullopt);
     // A minus sign is accepted by the unsigned parser as long as the value is zero.
     EXPECT_EQ(ParseUInt32("-0"), 0u);
+    EXPECT_EQ(ParseUInt32("4294967296"), std::nullopt);
+    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(ParseUInt64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ParseUInt64("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(ParseUInt64("-1"), std::nullopt);
+    EXPECT_EQ(ParseUInt64("-0"), 0u);
 
     // Hexadecimal text gives the bit pattern, so 32 set bits read as -1. Leading zeros do not
     // count towards the eight digits that fit.
@@ -79,6 +87,16 @@
     EXPECT_EQ(ParseInt32("100000000", NumberStyles::HexNumber), std::nullopt);
     EXPECT_EQ(ParseInt32("-1", NumberStyles::HexNumber), std::nullopt);
     EXPECT_EQ(ParseInt32("GG", NumberStyles::HexNumber), std::nullopt);
+    EXPECT_EQ(ParseInt32("0x1F", NumberStyles::HexNumber), std::nullopt);
+    EXPECT_EQ(ParseInt32("80000000", NumberStyles::HexNumber),
+              std::numeric_limits<std::int32_t>::min());
+    // The same digits are not negative in a type that has room for them, and 64 bits take sixteen.
+    EXPECT_EQ(ParseUInt32("FFFFFFFF", NumberStyles::HexNumber), 4294967295u);
+    EXPECT_EQ(ParseInt64("FFFFFFFF", NumberStyles::HexNumber), 4294967295);
+    EXPECT_EQ(ParseInt64("FFFFFFFFFFFFFFFF", NumberStyles::HexNumber), -1);
+    EXPECT_EQ(ParseInt64("10000000000000000", NumberStyles::HexNumber), std::nullopt);
+    EXPECT_EQ(ParseUInt64("FFFFFFFFFFFFFFFF", NumberStyles::HexNumber),
+              std::numeric_limits<std::uint64_t>::max());
 
     EXPECT_EQ(ParseInt32("1,234", NumberStyles::Number), 1234);
     EXPECT_EQ(ParseInt32("5-", NumberStyles::Number), -5);
@@ -87,6 +105,42 @@
     EXPECT_EQ(ParseInt32("3.0", NumberStyles::Number), 3);
     EXPECT_EQ(ParseInt32("3.5", NumberStyles::Number), std::nullopt);
     EXPECT_EQ(ParseInt32("(12)", NumberStyles::Integer | NumberStyles::AllowParentheses), -12);
+}
+
+TEST(ParseInteger, StyleFlagsAllowOnlyTheirOwnForm) {
+    struct Case {
+        std::string_view text;
+        NumberStyles styles;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {"42", NumberStyles::None, 42},
+        {" 42", NumberStyles::None, std::nullopt},
+        {"42 ", NumberStyles::None, std::nullopt},
+        {"+42", NumberStyles::None, std::nullopt},
+        {"-42", NumberStyles::None, std::nullopt},
+        {" 42", NumberStyles::AllowLeadingWhite, 42},
+        {"42 ", NumberStyles::AllowLeadingWhite, std::nullopt},
+        {"42 ", NumberStyles::AllowTrailingWhite, 42},
+        {" 42", NumberStyles::AllowTrailingWhite, std::nullopt},
+        {"-42", NumberStyles::AllowLeadingSign, -42},
+        {"42-", NumberStyles::AllowLeadingSign, std::nullopt},
+        {"42-", NumberStyles::AllowTrailingSign, -42},
+        {"42+", NumberStyles::AllowTrailingSign, 42},
+        {"-42", NumberStyles::AllowTrailingSign, std::nullopt},
+        {"(42)", NumberStyles::AllowParentheses, -42},
+        {"(42", NumberStyles::AllowParentheses, std::nullopt},
+        {"42)", NumberStyles::AllowParentheses, std::nullopt},
+        {"(42)", NumberStyles::Number, std::nullopt},
+        {"4,200", NumberStyles::AllowThousands, 4200},
+        {"4,200.0", NumberStyles::AllowThousands, std::nullopt},
+        {"42.0", NumberStyles::AllowDecimalPoint, 42},
+        {"4,200.0", NumberStyles::AllowDecimalPoint, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a text, so the message names the styles too.
+        EXPECT_EQ(ParseInt32(c.text, c.styles), c.expected)
+            << '"' << c.text << "\" with styles " << static_cast<std::uint32_t>(c.styles);
+    }
 }
 
 TEST(ParseFloating, ReadsSignPointExponentAndCultureSymbols) {
@@ -107,6 +161,9 @@
         {"1e+", std::nullopt},
         {"1.2.3", std::nullopt},
         {"", std::nullopt},
+        {"-1e309", std::nullopt},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"nan", std::nullopt},
         {"infinity", std::nullopt},
         {"Infinity", std::numeric_limits<double>::infinity()},
         {" -Infinity ", -std::numeric_limits<double>::infinity()},
@@ -126,6 +183,15 @@
     // This fits a double but exceeds the largest float, about 3.4e38, so the limit applied must be
     // that of float.
     EXPECT_EQ(ParseSingle("3.5e38"), std::nullopt);
+    EXPECT_EQ(ParseSingle("3.4028234e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(ParseSingle("1e-50"), 0.0f);
+    EXPECT_EQ(ParseSingle(" -Infinity "), -std::numeric_limits<float>::infinity());
+
+    // The exponent, the group separator and the decimal point each need their flag.
+    EXPECT_EQ(ParseDouble("1e3", NumberStyles::Number), std::nullopt);
+    EXPECT_EQ(ParseDouble("1,234.5", NumberStyles::Float), std::nullopt);
+    EXPECT_EQ(ParseDouble("1.5", NumberStyles::Integer), std::nullopt);
+    EXPECT_EQ(ParseDouble("15", NumberStyles::Integer), 15.0);
 
     EXPECT_EQ(ParseDouble("1,5", EsEs()), 1.5);
     EXPECT_EQ(ParseDouble("1.234,5", EsEs()), 1234.5);
@@ -135,6 +201,10 @@
         // until the block ends.
         ScopedCulture spanish(EsEs());
         EXPECT_EQ(ParseSingle("2,25"), 2.25f);
+        EXPECT_EQ(ParseDouble("1.234,5"), 1234.5);
+        EXPECT_EQ(ParseInt32("1.234", NumberStyles::Number), 1234);
+        // A culture given by the caller wins over the current one.
+        EXPECT_EQ(ParseSingle("2,25", CultureInfo::InvariantCulture()), 225.0f);
     }
     EXPECT_EQ(ParseSingle("2,25"), 225.0f);  // invariant: "," groups digits
 }
@@ -155,6 +225,12 @@
         {"0.00000000000000000000000000015", "0.0000000000000000000000000002"},
         {"1e3", std::nullopt},
         {"abc", std::nullopt},
+        {"-79228162514264337593543950335", "-79228162514264337593543950335"},
+        {"-79228162514264337593543950336", std::nullopt},
+        {"2.50-", "-2.50"},
+        {"(2.50)", std::nullopt},
+        {"0.00000000000000000000000000025", "0.0000000000000000000000000002"},
+        {"0.000000000000000000000000000051", "0.0000000000000000000000000001"},  // above a tie
     };
     for (const Case& c : cases) {
         auto d = ParseDecimal(c.text);
@@ -171,6 +247,42 @@
               "0.0000000000000000000000000000");
     // The exponent uses up the one decimal place and adds a zero, leaving no fraction to print.
     EXPECT_EQ(ParseDecimal("1.5e2", NumberStyles::Float)->ToString(), "150");
+    EXPECT_EQ(ParseDecimal("1.5e-2", NumberStyles::Float)->ToString(), "0.015");
+    // The largest decimal, about 7.9e28, lies between these two.
+    EXPECT_EQ(ParseDecimal("1e28", NumberStyles::Float)->ToString(), "1" + std::string(28, '0'));
+    EXPECT_FALSE(ParseDecimal("1e29", NumberStyles::Float));
+    EXPECT_FALSE(ParseDecimal("2.5", NumberStyles::Integer));
+}
+
+TEST(ParseCulture, ReadsTheSymbolsOfEachCountryCulture) {
+    for (const CultureInfo* culture : CultureInfo::SpecificCultures()) {
+        SCOPED_TRACE(culture->name);
+        // 1234 and 1234.50 as the culture itself writes them.
+        const std::string grouped = "1" + culture->numberGroupSeparator + "234";
+        const std::string amount = grouped + culture->numberDecimalSeparator + "50";
+
+        EXPECT_EQ(ParseInt32(grouped, NumberStyles::Number, *culture), 1234);
+        EXPECT_EQ(ParseInt64(grouped, NumberStyles::Number, *culture), 1234);
+        EXPECT_EQ(ParseInt32(grouped, *culture), std::nullopt);  // Integer takes no groups
+        EXPECT_EQ(ParseInt64(culture->negativeSign + "42", *culture), -42);
+
+        EXPECT_EQ(ParseDouble(amount, *culture), 1234.5);
+        EXPECT_EQ(ParseSingle(amount, *culture), 1234.5f);
+        auto d = ParseDecimal(amount, *culture);
+        ASSERT_TRUE(d);
+        // The current culture is still the invariant one, so this prints a point and no groups.
+        EXPECT_EQ(d->ToString(), "1234.50");
+
+        EXPECT_EQ(ParseDouble(culture->positiveInfinitySymbol, *culture),
+                  std::numeric_limits<double>::infinity());
+        EXPECT_EQ(ParseDouble(culture->negativeInfinitySymbol, *culture),
+                  -std::numeric_limits<double>::infinity());
+        auto nan = ParseDouble(culture->nanSymbol, *culture);
+        ASSERT_TRUE(nan);
+        EXPECT_TRUE(std::isnan(*nan));
+    }
+    // The invariant symbol means nothing to a culture that has another one.
+    EXPECT_EQ(ParseDouble("Infinity", EsEs()), std::nullopt);
 }
 
 TEST(ParseBoolean, IgnoresCaseAndSurroundingWhiteSpace) {
@@ -182,6 +294,12 @@
     EXPECT_EQ(ParseBoolean("\xC2\xA0"
                            "False"),
               false);
+    EXPECT_EQ(ParseBoolean("tRuE"), true);
+    // NULs are trimmed on both sides; the explicit length of 7 keeps them in the view.
+    EXPECT_EQ(ParseBoolean(std::string_view("\0True\0\0", 7)), true);
+    EXPECT_EQ(ParseBoolean("T rue"), std::nullopt);
+    EXPECT_EQ(ParseBoolean("True False"), std::nullopt);
+    EXPECT_EQ(ParseBoolean("   "), std::nullopt);
     EXPECT_EQ(ParseBoolean("yes"), std::nullopt);
     EXPECT_EQ(ParseBoolean("1"), std::nullopt);
     EXPECT_EQ(ParseBoolean(""), std::nullopt);
